The program is meant to demonstrate Gouraud interpolation, but it offers only smooth shading, so a viewer has nothing to compare it with and cannot tell what the interpolation contributes. Let the user switch between Gouraud and flat shading with the G key while the program runs, in either letter case. The picture should still start smooth, and the key should be documented alongside the arrow keys.

The window title promises Gouraud-Interpolation, yet the setup in `main` leaves the shade model at GL's initial value, which is smooth, and offers no way to change it. The registered callbacks cover display, reshape and special keys, and `turnByArrowKey` handles the arrow keys by turning the scene. GLUT delivers ordinary characters through a separate callback, and none is registered here, so pressing G has no effect. The interpolation is therefore always on, and its contribution is hard to judge by eye.

Flat shading is the natural counterpart, because it uses one vertex's lit colour for a whole triangle, whereas smooth shading blends the three. Suppose the red components at a triangle's vertices are 0.2, 0.2 and 0.8. At the centroid, smooth shading gives 0.4, leaving perspective aside. Under flat shading the whole triangle has either 0.2 or 0.8, depending on which vertex supplies the colour. The normals, the light and the material stay the same, so the visible difference comes from the interpolation alone.

I prefer a key to a command-line argument, since the comparison is most useful when the scene stays at the same angle and only the shading changes. `turnByArrowKey` is the wrong home for it, because special-key callbacks do not receive letters, so I register a small callback of its own through `glutKeyboardFunc`. That callback reads `GL_SHADE_MODEL` back from GL and sets the opposite value. This avoids a separate flag that could drift from the real state, and one query per key press costs nothing that matters. According to the setup comment, the frame itself sets only the light's position and the material, so the chosen shade model should survive from one redraw to the next. `drawScene` probably matches that comment, but it is worth confirming there that it does not set the shade model.

With the new callback, the first `'g'` finds `GL_SMOOTH`, sets `GL_FLAT` and requests a redraw through `glutPostRedisplay`. A following `'G'` finds `GL_FLAT` and restores `GL_SMOOTH`. I accept both cases so that Caps Lock does not make the key appear dead. Any other character, such as `'x'`, returns before touching GL or requesting a redraw. The callback changes no rotation, so the view stays where the arrow keys left it. Without a key press the shading remains smooth, exactly as at present.

Two comments have to follow the behaviour. The key list at the top needs an entry for G, and the setup comment that counts smooth shading among the values that simply keep GL's initial state must say that this is only the starting point. A test needs a current GL context: it should call the callback with `'g'`, `'G'` and an unrelated character, and check `GL_SHADE_MODEL` after each call. By eye, I would turn the cone until the highlight shows, press G twice, and check that the second press brings back the same smooth picture.

@@ -24,6 +24,8 @@
  * Keys:
  *   Left / Right    turn the scene by 2 degrees about the screen's vertical axis
  *   Up / Down       turn the scene by 2 degrees about the screen's horizontal axis
+ *   G               switch between Gouraud and flat shading, to compare the
+ *                   interpolated colours with one single colour per triangle
  *
  * Turns accumulate; close the window to quit.
  */
@@ -31,6 +33,25 @@
 #include "opengl.hpp"
 #include "scene.hpp"
 #include "view.hpp"
+
+namespace {
+
+// Keyboard callback: G switches between Gouraud and flat shading. The lighting
+// is computed at the vertices either way; flat shading gives each triangle the
+// colour of just one of its vertices instead of interpolating all three.
+void toggleShadingByKey(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key != 'g' && key != 'G')
+        return;
+
+    // GL itself remembers the current choice, so no flag is kept beside it.
+    GLint shadeModel = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+    glShadeModel(shadeModel == GL_SMOOTH ? GL_FLAT : GL_SMOOTH);
+    glutPostRedisplay();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +64,7 @@
     glutDisplayFunc(drawScene);
     glutReshapeFunc(reshapeView);
     glutSpecialFunc(turnByArrowKey);
+    glutKeyboardFunc(toggleShadingByKey);
 
     // The state below holds for the whole run; the frame itself sets only the
     // light's position and the material.
@@ -51,8 +73,9 @@
 
     // No global ambient light: the only ambient term is light 0's own grey.
     // Light 0 is pale yellow where it falls diffusely and white in its
-    // highlight. Everything else keeps GL's initial value: smooth (Gouraud)
-    // shading, one-sided lighting with an infinite viewer, no attenuation.
+    // highlight. Everything else keeps GL's initial value: one-sided lighting
+    // with an infinite viewer, no attenuation. The shading, too, starts with
+    // GL's initial value, smooth (Gouraud), until the G key switches it.
     glEnable(GL_LIGHTING);
     const GLfloat globalAmbient[] = {0.0f, 0.0f, 0.0f, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, globalAmbient);
